The dismissal acceptance tests look only at the last request the agent recorded, and that record carries over from one case to the next. A dismissal that returned the id without sending anything could therefore pass on an earlier case's request, and one that sent twice would go unnoticed.

Each successful or refused dismissal should be tied to exactly one request of its own, and one made with no agent running to none. Please also cover a refusal for each combination of readable names, ids with unusual content or length, and a dismissal made after a missing agent comes back.

The weakness is in how these tests find the request they inspect. `last_request()` asks the fake agent for everything it has recorded and takes `requests.back()`. Nothing in `dismiss()` or in the loop over the cases resets that record, so from the second case on there is always something to find, whether or not the current dismissal sent it.

The loop makes this concrete. Every case dismisses the same id, `"n-1"`, and the checks compare `notification_id` with `"n-1"` and `user` with `c.sent`. Suppose two neighbouring cases both expect no user, which is probably true of those where the logon name cannot be read. If the command returned `"n-1"` for the second of them without calling the agent, `last_request()` would hand back the request of the case before, and both comparisons would hold. The test would pass although the dismissal never left the process.

The opposite fault is hidden too. If one dismissal sent its request twice, `back()` would be the second copy, identical to the first, and no present check looks at how many there are. The page sees one answer either way, so the agent's record is the only place where a duplicate shows.

The refusal block and the block about the agent's unread answer have a related gap: they check only what the page gets back. For `"n-3"` that matters most, because the block claims that the returned id comes from the request, yet it never confirms that a request with that id went out.

I considered giving each case a different id. That would expose a stale request in the loop, but it would still miss a duplicate, and each new test would have to remember the rule. Counting requests before and after each call would work as well, but it spreads bookkeeping over all the tests. The fake agent already offers `clear_requests()`, so the simplest rule is that `dismiss()` clears the record before it runs the command. Whatever the agent holds afterwards then belongs to that one dismissal.

With that rule in place, the helper can be strict. I replace `last_request()` with `only_request()`, which expects a size of 1 and returns nothing for any other size. With the skipped call from above, the record is empty, the size is 0, the expectation fails and the caller's `ASSERT_TRUE` stops the case. With a doubled call the size is 2 and the same happens. The path check stays as it is, and so does the rule that a request without a message gives nothing.

Clearing at the start of `dismiss()` should be free of races. The agent records a request before it starts answering it, and the command returns once it has an answer, so an earlier dismissal should have nothing left to record when the next one clears. The check on the first byte of the empty id's message keeps working as well, because the record is cleared before a dismissal and not when it is read.

Next come refusals for each combination of names. Today the refusal is tried only with the default user, for whom both names can be read. A failed lookup should affect the user in the request and the log, not the error the page gets. I add a second dismissal to each case of the loop, with id `"n-2"`, which the agent refuses. The page's text has to start with `status: UNAVAILABLE, message: "agent busy"`, and the refused request has to carry the same `c.sent` as the accepted one. I place it after the comparison of the log lines, so that anything a refusal might log cannot disturb that exact comparison.

Since two tests now need a refusal, I move the scripting into a helper, `refused()`, which queues the script, runs the dismissal, expects it to fail and returns the error text. The expected beginning of that text becomes the constant `kRefusal`. The default user gets a name of its own, `alice()`, so that both helpers share one definition. If a refused dismissal wrongly succeeds, the helper records a failure and returns an empty string, which also fails the prefix check, so the present `ASSERT_FALSE` loses none of its force.

Expecting one request after a refusal is safe. Each queued script answers a single call, and the agent's default for this method is an empty successful response. Had the client retried after `UNAVAILABLE`, the second call would have succeeded, and the present refusal block would already fail on its `ASSERT_FALSE(answer)`.

The ids tried so far are short and plain, or empty. I add a table with quotes and a backslash, a line break, letters outside ASCII, and a run of 300 letters. The last one has a purpose on the wire: 300 needs a length prefix of two bytes, 0xAC 0x02, whereas `"n-1"` needs the single byte 0x03. An encoder that wrote the length as one byte would pass every present case and fail this one. Both the request and the answer must hold the id exactly as given.

For the missing agent, the present test already pins the `transport error` text. I add that the agent's record is empty, which `dismiss()` makes meaningful by clearing it first. What is still untested is what happens next. `ConnectionManager` holds the first channel that connected, so a failed attempt should leave nothing behind, and the following dismissal should connect anew. The new test stops the agent, sees the failure, starts the agent on the same path and expects `"n-1"` to go through as exactly one request. If a failure were ever cached, the page could not dismiss anything until the program restarted, and this test would catch it.

I deliberately leave out an agent that restarts while a channel is already connected. Whether the first call after that succeeds depends on when the client notices the lost connection, and I don't want a test that rests on timing.

The comment above the table of names says that the dismissal succeeds in every case. That stops being true once each case also includes a refusal, so I reword it to cover both answers.

@@ -31,6 +31,9 @@
 // One name serves both sides: the client reads it from the environment, and the agent listens on
 // the path that win::pipe_path makes of it.
 constexpr const char* kPipe = "\\\\.\\pipe\\Velmora\\acceptance-itest";
+
+// How the error text of a dismissal made with refused() begins.
+constexpr const char* kRefusal = "status: UNAVAILABLE, message: \"agent busy\"";
 
 // Runs the real dismiss command through a real ConnectionManager to a fake agent, with only the
 // desktop and the user lookup replaced. Members are destroyed in reverse order, so the desktop and
@@ -45,22 +48,39 @@
   }
   void TearDown() override { agent_.stop(); }
 
+  // A user whose names can both be read.
+  static connection::SessionUser alice() { return {"alice", "Alice Liddell"}; }
+
   // By default both names can be read; a test passes its own user to make one or both lookups
   // fail.
-  Result<Json> dismiss(std::string id, connection::SessionUser user = {"alice", "Alice Liddell"}) {
+  Result<Json> dismiss(std::string id, connection::SessionUser user = alice()) {
+    // The agent forgets the earlier requests first, so what it holds afterwards belongs to this
+    // dismissal alone.
+    agent_.clear_requests();
     CommandDeps deps;
     deps.accept.session_user = [user] { return user; };
     deps.accept.connection = [this] { return manager_.connection(); };
     return run_command(*desktop_, commands::DismissNotification{std::move(id)}, deps);
   }
 
-  // The request the agent received last.
-  std::optional<agent::v1::AcceptNotificationRequest> last_request() {
-    // Gives nothing when no request arrived or the last one carried no message. A wrong path or
-    // undecodable bytes are recorded as failures here, and the caller's ASSERT_TRUE then stops on
-    // an empty result.
+  // A dismissal that the agent refuses. Gives the error text the page is told; a dismissal that
+  // succeeds all the same is recorded as a failure and gives an empty text.
+  std::string refused(std::string id, connection::SessionUser user = alice()) {
+    // Queued before the call, because the script decides how the agent answers it.
+    agent_.enqueue(Method::AcceptNotification, Script::refuse(::grpc::StatusCode::UNAVAILABLE, "agent busy"));
+    auto answer = dismiss(std::move(id), std::move(user));
+    EXPECT_FALSE(answer);
+    return answer ? std::string() : answer.error().message();
+  }
+
+  // The one request of the last dismissal.
+  std::optional<agent::v1::AcceptNotificationRequest> only_request() {
+    // Any other number of requests is recorded as a failure and gives nothing, as does a request
+    // that carried no message. A wrong path or undecodable bytes are recorded as failures too, and
+    // the caller's ASSERT_TRUE then stops on an empty result.
     auto requests = agent_.requests();
-    if (requests.empty() || !requests.back().message) return std::nullopt;
+    EXPECT_EQ(requests.size(), 1u) << "one dismissal sends one request";
+    if (requests.size() != 1 || !requests.back().message) return std::nullopt;
     EXPECT_EQ(requests.back().path, "/agent.v1.TolvaneUIService/AcceptNotification");
     auto decoded = agent::v1::decode<agent::v1::AcceptNotificationRequest>(*requests.back().message);
     EXPECT_TRUE(decoded);
@@ -74,8 +94,8 @@
   std::shared_ptr<test::FakeDesktop> desktop_ = test::FakeDesktop::make();
 };
 
-// In every case the dismissal succeeds and returns the id: a failed name lookup changes only the
-// user field and the log line.
+// In every case an accepted dismissal returns the id and a refused one gives the status text: a
+// failed name lookup changes only the user field and the log line.
 TEST_F(AcceptanceTest, TheUserByWhichNamesCouldBeRead) {
   const Error missing(ErrorKind::NotFound, "Missing record");
   const Error invalid(ErrorKind::InvalidData, "Not valid unicode");
@@ -109,13 +129,20 @@
     // Made anew for each case, so the lines compared below belong to that case alone.
     test::LogCapture sink;
     EXPECT_THAT(dismiss("n-1", c.user), IsOkAndHolds(Json("n-1")));
-    auto request = last_request();
+    auto request = only_request();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->notification_id, "n-1");
     EXPECT_EQ(request->user, c.sent);
     auto lines = sink.lines("tolvane_ui_lib::connection::agent");
     // Compares the whole list, so an extra line fails the case as much as a missing one.
     EXPECT_EQ(lines, c.log);
+
+    // Refused after the lines were compared, so whatever a refusal logs stays out of them.
+    EXPECT_THAT(refused("n-2", c.user), StartsWith(kRefusal));
+    auto refused_request = only_request();
+    ASSERT_TRUE(refused_request);
+    EXPECT_EQ(refused_request->notification_id, "n-2");
+    EXPECT_EQ(refused_request->user, c.sent);
   }
 }
 
@@ -123,7 +150,7 @@
   {
     SCOPED_TRACE("an empty id is sent as such and comes back");
     EXPECT_THAT(dismiss(""), IsOkAndHolds(Json("")));
-    auto request = last_request();
+    auto request = only_request();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->notification_id, "");
     // 0x12 is the key of field 2 with wire type 2: (2 << 3) | 2 = 18. Had the empty id been
@@ -132,11 +159,10 @@
   }
   {
     SCOPED_TRACE("a refusal reaches the page as the status text");
-    // Queued before the call, because the script decides how the agent answers it.
-    agent_.enqueue(Method::AcceptNotification, Script::refuse(::grpc::StatusCode::UNAVAILABLE, "agent busy"));
-    auto answer = dismiss("n-2");
-    ASSERT_FALSE(answer);
-    EXPECT_THAT(answer.error().message(), StartsWith("status: UNAVAILABLE, message: \"agent busy\""));
+    EXPECT_THAT(refused("n-2"), StartsWith(kRefusal));
+    auto request = only_request();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->notification_id, "n-2");
   }
   {
     SCOPED_TRACE("the agent's answer is not read: the id the page sent comes back");
@@ -144,6 +170,9 @@
     // shows that it comes from the request.
     agent_.enqueue(Method::AcceptNotification, Script::reply(std::string("\x0a\x03xyz", 5)));
     EXPECT_THAT(dismiss("n-3"), IsOkAndHolds(Json("n-3")));
+    auto request = only_request();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->notification_id, "n-3");
   }
 }
 
@@ -154,6 +183,7 @@
   auto answer = dismiss("n-1");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().message(), "transport error");
+  EXPECT_THAT(agent_.requests(), IsEmpty());
   auto records = sink.records("tolvane_ui_lib");
   // Levels grow with verbosity, so this drops what is more verbose than WARN and leaves warnings
   // and errors. Exactly one may remain, so a failed connection is reported once.
@@ -163,5 +193,41 @@
   EXPECT_THAT(records[0].message, StartsWith("Failed to connect to tolvane-ui: "));
 }
 
+// The agent and the page both get the id exactly as the page sent it.
+TEST_F(AcceptanceTest, TheIdTravelsUnchanged) {
+  struct Case {
+    const char* name;
+    std::string id;
+  };
+  const Case cases[] = {
+      {"quotes and a backslash", "n \"4\" \\"},
+      {"a line break", "n\n5"},
+      {"letters outside ASCII", "\xc3\xa9t\xc3\xa9"},
+      // 300 does not fit the seven bits of a one-byte varint, so the length takes two: 0xac 0x02.
+      {"a length of two bytes", std::string(300, 'n')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(dismiss(c.id), IsOkAndHolds(Json(c.id)));
+    auto request = only_request();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->notification_id, c.id);
+  }
+}
+
+TEST_F(AcceptanceTest, ADismissalGetsThroughOnceTheAgentIsBack) {
+  agent_.stop();
+  auto answer = dismiss("n-1");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message(), "transport error");
+  // The manager keeps only a channel that connected, so the failure above must not stick: the same
+  // manager connects anew for the next dismissal.
+  ASSERT_TRUE(agent_.start(win::pipe_path(kPipe)));
+  EXPECT_THAT(dismiss("n-1"), IsOkAndHolds(Json("n-1")));
+  auto request = only_request();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->notification_id, "n-1");
+}
+
 }  // namespace
 }  // namespace tolvane::lib
